The editor reads a configuration folder when it is opened and gives no key for reading it again. When a control description file or name list is changed outside the editor, the user has to go through Ctrl+O and pick the same folder, which also loses the chosen mix outputs. Please let the platform's refresh key read the open folder again, starting a fresh undo history like any other load. Unsaved edits must be asked about first, with a question that fits. The mix outputs shown must stay chosen. If the folder no longer holds configuration files, say so and keep what the editor shows.

At present connectFolderShortcut sets up one action, bound to the keys of QKeySequence::Open and connected to openOtherFolder. It is the only key set up there, so the way to get fresh file contents into a running window is to press Ctrl+O and choose the folder that is already open. That is awkward for someone who is adjusting a control description file or a name list in a text editor and wants to see the result.

The detour also costs the user their place. forgetLoadedFolder clears every combo box in m_mixOutputCombo, and a cleared QComboBox has a current index of -1. The lists are probably filled again by the load, which then presumably starts at the first output. For another folder that is right, because the outputs mean something else there. For the same folder it is a nuisance, since the user wants to look at the same output with the new texts.

I will add a second action on QKeySequence::Refresh, which is F5 on the common desktops. The four set-up steps for an action are the same for both keys, so they move into a file-local helper, addWindowAction, which takes the window and the standard key. Ctrl+O keeps its bindings, its window-wide context and its connection to openOtherFolder. The reload action also turns auto-repeat off, because holding the key down would otherwise load the folder over and over.

The reload itself goes through loadFolder and does not call the pieces of a load separately. loadFolder is the documented way into a running window: the undo history starts empty and the caption names the folder, and the work of picking the same folder after Ctrl+O already passes through it. A shorter path of my own could miss a step that other parts of the window rely on. I pass a copy of m_model.configFolder, because loadFolder takes a reference and the load probably writes to the model that holds that string.

Reading the folder again must not destroy edits silently. The Ctrl+O path is described as settling unsaved edits first, and the reload does the same through isModified and settleUnsavedChanges. The existing question speaks of opening another folder, which would be wrong here, so the reload asks "Save before reading the folder again?" instead. When settleUnsavedChanges returns false, the reload stops before it loads anything. Answering no should make the key a way back to what is on disk.

The case that worries me most is a folder that has gone away, for example on a drive that was unplugged. Files that are missing or cannot be read come out of the load sequence as built-in defaults, so a careless reload would replace a good configuration on screen with defaults. I therefore call holdsConfigurationFiles before anything else. If it returns false, the user gets a message that names the folder and the editor keeps what it shows. This check comes before the save question, because asking whether to save makes little sense when no reload will follow. The user can still save by hand afterwards.

To keep the place, the reload takes currentIndex from each combo box in m_mixOutputCombo before loadFolder and sets the same indexes after it has succeeded. A mixer has a fixed count of 32 outputs, so a position that was valid before should be valid after, even if the names have changed. I considered restoring the positions inside loadFolder whenever the folder is the same, but that function promises to load as the start does, and its other callers should keep getting exactly that. When loadFolder returns false, nothing has changed and there is nothing to restore.

As an example, suppose "/data/desk" is open, the first mixer shows the output at index 12, and nothing is unsaved. Today F5 has no action here, and choosing "/data/desk" through Ctrl+O clears the list, so index 12 is forgotten. With the reload, F5 records 12, loads "/data/desk", and sets 12 again. If "/data/desk" holds no configuration files at that moment, F5 shows "/data/desk holds no configuration files now. The editor keeps what it shows." and leaves the model alone.

Three things outside this code still have to be checked. The first is that confirmSecondEditor does not mistake this window's own claim on the folder for another editor, although choosing the same folder through Ctrl+O raises the same point already. The second is that setting the index of a mix output combo box also refreshes the crosspoint grid, which it probably does through the index change signal. The third is that no other action in the window uses the refresh keys, because Qt would treat the shortcut as ambiguous.

A test should change a name list on disk, trigger the refresh key, and expect the new name with the same output index still selected on both mixers. Another should make an edit and cancel the question, and expect the edit to survive. A third should empty the folder and expect one message and an unchanged model. Ctrl+O needs no new expectations, since its action is set up with the same properties as before.

@@ -7,13 +7,34 @@
 #include "ui/Form1Texts.h"
 
 #include <cmath>
+#include <vector>
 
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
 #include <QUndoStack>
+#include <QWidget>
 
 namespace tarn {
+
+namespace {
+
+constexpr char kSaveBeforeReloadQuestion[] = "Save before reading the folder again?";
+// %1 is the folder.
+constexpr char kNothingToReloadNote[] =
+    "%1 holds no configuration files now. The editor keeps what it shows.";
+
+// An action of `window` that works anywhere in it, on the platform's keys for `key`.
+QAction* addWindowAction(QWidget& window, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(&window);
+    action->setShortcuts(QKeySequence::keyBindings(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    window.addAction(action);
+    return action;
+}
+
+} // namespace
 
 bool Form1::start(const QString& argumentFolder)
 {
@@ -42,6 +63,7 @@
     return true;
 }
 
+// The refresh key comes through here too, so `folder` may be the one already shown.
 bool Form1::loadFolder(const QString& folder)
 {
     if (!confirmSecondEditor(folder))
@@ -56,11 +78,34 @@
 
 void Form1::connectFolderShortcut()
 {
-    auto* action = new QAction(this);
-    action->setShortcuts(QKeySequence::keyBindings(QKeySequence::Open));
-    action->setShortcutContext(Qt::WindowShortcut);
-    addAction(action);
-    connect(action, &QAction::triggered, this, &Form1::openOtherFolder);
+    connect(addWindowAction(*this, QKeySequence::Open), &QAction::triggered, this,
+            &Form1::openOtherFolder);
+
+    // The refresh key reads the folder shown again, for files changed outside the editor.
+    QAction* reload = addWindowAction(*this, QKeySequence::Refresh);
+    reload->setAutoRepeat(false);
+    connect(reload, &QAction::triggered, this, [this] {
+        if (!m_loaded)
+            return;
+        // A copy, since the load writes to the model that holds the name.
+        const QString folder = m_model.configFolder;
+        // A folder that went away would load as the built-in defaults.
+        if (!holdsConfigurationFiles(folder)) {
+            m_services.messages.showOk(QString::fromLatin1(kNothingToReloadNote).arg(folder));
+            return;
+        }
+        if (isModified() && !settleUnsavedChanges(kSaveBeforeReloadQuestion))
+            return;
+        // It is the same folder, so the user goes on at the mix outputs chosen before.
+        std::vector<int> outputs;
+        for (const QComboBox* combo : m_mixOutputCombo)
+            outputs.push_back(combo->currentIndex());
+        if (!loadFolder(folder))
+            return;
+        auto output = outputs.cbegin();
+        for (QComboBox* combo : m_mixOutputCombo)
+            combo->setCurrentIndex(*output++);
+    });
 }
 
 // Ctrl+O: unsaved edits are settled first; a cancelled dialog keeps the folder shown.
@@ -86,6 +131,7 @@
         search.reset();
     for (ControlTreeModel* model : m_controlTreeModel)
         model->setControlSet(nullptr);
+    // The chosen outputs go with the lists; the refresh key notes them before the load.
     for (QComboBox* combo : m_mixOutputCombo)
         combo->clear();
     for (QComboBox* combo : m_meterCombo)
